Several USB enumeration tests pass without showing which device, string or handle answered. The checks on the programmer at index 2 compare a vendor id and string index that every device in that test shares. String 1 is set but not read, a short string read could overrun its buffer unnoticed, and a stale handle is tried after a reset only while no device exists. Unplugging is not tried with a second device attached. Tighten these cases so that a mix-up in the simulated USB layer fails a test, without changing the simulator.

The weakness I start from is the pair of checks on `devices[2]`. They compare `idVendor` with `tolvan::kVendorId` and `iProduct` with `tolvan::kProductStringIndex`, and the comment above them says that the programmer sits at index 2. The devices built by `Other` change only the bus, the product id, `isProgrammer` and string 2, so they keep the default vendor id 0x1781 and the default string index 2. Both checks would therefore hold at index 0 as well, where 0x1111 sits.

The comment on `Other` hides this, because it says that clearing `isProgrammer` and replacing string 2 keeps those devices apart from a programmer. That is true of the options, but the two descriptor fields compared at index 2 are the ones that do not differ. I want the comment to say which properties are shared and which ones distinguish the devices, so that the next person does not choose a shared one again.

For the check itself, the product id is the direct answer: `idProduct` at index 2 must be `tolvan::kProductId`, which is 0x0C9F. With 0x1111 there instead, the present two checks pass and the new one fails. I keep the vendor id and string index checks, since they still say something true about the programmer's descriptor.

A descriptor only shows what the list claims, so I also open the devices at index 0 and index 2. String 2 must be "Other", 5 characters, on the first and `tolvan::kProductString`, 18 characters, on the second. A `REQ_RESET_BUFFER` request must give 1 from the programmer and a negative value from the other device. I use `EXPECT_LT` for that negative value because the simulator's interface says only that a non-programmer does not answer vendor requests. It probably stalls them, but this test has no need to fix the exact error.

The same two opens let me check the numbering in the call log. Devices are numbered in the order of adding, while the list goes by bus, so the two orders differ here. The programmer is at index 2 in the list but was added first, so its open must be logged as device 0, and the open of the 0x1111 device as device 1. A log that recorded list positions would give 2 and 0 instead. In the string test both devices are on the same bus, so position and number coincide there and cannot reveal that mistake.

Unplugging needs a case of its own with two devices. With only one device attached, an unplug that cut off everything would look correct. I add two programmers, give the second product id 0x2222, open both and unplug the second by its number. The lost handle must then give -1000 plus `kErrorNoDevice`, which is -1019, while the kept handle still answers 1, both before and after the next scan. That scan must list one device, and its product id must be the programmer's own.

That case can also settle how handles are counted per device. `OpenHandles(int)` is documented as counting handles opened and not yet closed, so the dead handle still counts for its device until it is closed. The refused `usb_open` must not raise that count. I check 1 for each device after the refusal, and then a total of 1 once the dead handle is closed. I prefer a separate test to lengthening a single-device one, because a failure then points straight at the mix-up between devices.

In the string test, the short read reuses the buffer that the full read has filled. Suppose a read with size 8 copied all 18 characters and then wrote a zero at index 7. It could return 7, and the string comparison would pass. Index 8 would hold the same character as before, so the overrun would leave no trace. If I refill the buffer with 'x' first, `text[8]` must still be 'x' afterwards. Index 8 is the first byte outside the 8-byte buffer, so this is the tightest place to look.

The test also gives string 1 a value of its own, yet the reads request only indexes 2 and 5. I add a read of index 1 and compare it with `options.strings[1]`, which has 7 characters. The buffer is refilled before that read too, because the short read has just left a 7-character string in it. Without the refill, the text comparison could be satisfied by old contents.

That extra read changes the call log, so the expected size goes from six to seven and the close moves from `calls[5]` to `calls[6]`. The comment that counts the calls has to follow. Placing the new read after the short one keeps `calls[2]` as the first full-size read. I also check the entries that were passed over: the successful open with device 0 and result 1, the short read with length 8, and the indexes 1 and 5. I leave the logged `result` of string reads alone, because the interface documents that field only for opens.

For the reset test, the stale handle is used only while the simulator is empty. An implementation that looked the handle up by device number would fail there merely because there is no device 0. After a reset, the first programmer added is device 0 again, so I add one, scan, and repeat the request and the close on the old handle. Both must still report `kErrorBadHandle`. I do not open the new programmer in that test, because a fresh handle could probably receive the same address as the old one, and the comparison would then mean nothing.

The simulator itself stays untouched, and the new expectations rest on its documented interface together with behaviour that the existing checks already rely on. Some details, such as the device number logged for an open when the list order differs, I infer from the interface comments. They still have to be confirmed by running the tests.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Only bus and product id vary between calls; clearing isProgrammer and replacing string 2 keeps
-// these devices apart from ProgrammerOptions().
+// Only bus and product id vary between calls. Vendor id and iProduct are the same as in
+// ProgrammerOptions(), so a test has to tell these devices from a programmer by product id, by
+// string 2 or by a vendor request, which they do not answer.
 DeviceOptions Other(int bus, std::uint16_t product)
 {
     DeviceOptions options;
@@ -60,6 +61,27 @@
     // index 2.
     EXPECT_EQ(devices[2]->descriptor.idVendor, tolvan::kVendorId);
     EXPECT_EQ(devices[2]->descriptor.iProduct, tolvan::kProductStringIndex);
+    // The other devices share those two values; the product id is the programmer's own.
+    EXPECT_EQ(devices[2]->descriptor.idProduct, tolvan::kProductId);
+
+    // Opening a listed device reaches that device and no other.
+    usb_dev_handle* other = usb_open(devices[0]);
+    ASSERT_NE(other, nullptr);
+    usb_dev_handle* programmer = usb_open(devices[2]);
+    ASSERT_NE(programmer, nullptr);
+    char text[64];
+    EXPECT_EQ(usb_get_string_simple(other, 2, text, sizeof text), 5);
+    EXPECT_STREQ(text, "Other");
+    EXPECT_EQ(usb_get_string_simple(programmer, 2, text, sizeof text), 18);
+    EXPECT_STREQ(text, tolvan::kProductString);
+    EXPECT_LT(Byte(other, tolvan::REQ_RESET_BUFFER), 0);
+    EXPECT_EQ(Byte(programmer, tolvan::REQ_RESET_BUFFER), 1);
+
+    // The log numbers devices in the order of adding, not by their place in the list.
+    const auto& calls = sim.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].device, 1);
+    EXPECT_EQ(calls[1].device, 0);
 }
 
 TEST_F(SimTest, UnpluggedDeviceVanishesAtTheNextScanAndItsHandleFails)
@@ -100,6 +122,36 @@
     EXPECT_EQ(usb_close(fresh), tolvansim::kErrorBadHandle);  // a second close is seen
 }
 
+TEST_F(SimTest, UnpluggingOneDeviceLeavesTheOtherWorking)
+{
+    sim.AddProgrammer();
+    DeviceOptions options = tolvansim::ProgrammerOptions();
+    options.productId = 0x2222;
+    const int second = sim.AddDevice(options);
+    auto devices = Enumerate();
+    ASSERT_EQ(devices.size(), 2u);
+    usb_dev_handle* kept = usb_open(devices[0]);
+    ASSERT_NE(kept, nullptr);
+    usb_dev_handle* lost = usb_open(devices[1]);
+    ASSERT_NE(lost, nullptr);
+
+    sim.Unplug(second);
+    EXPECT_EQ(Byte(lost, tolvan::REQ_RESET_BUFFER), -1000 + tolvansim::kErrorNoDevice);
+    EXPECT_EQ(Byte(kept, tolvan::REQ_RESET_BUFFER), 1);
+    // The refused open adds no handle; the dead one counts until it is closed.
+    EXPECT_EQ(usb_open(devices[1]), nullptr);
+    EXPECT_EQ(sim.OpenHandles(0), 1);
+    EXPECT_EQ(sim.OpenHandles(second), 1);
+
+    devices = Enumerate();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->descriptor.idProduct, tolvan::kProductId);
+    EXPECT_EQ(Byte(kept, tolvan::REQ_RESET_BUFFER), 1);
+    EXPECT_EQ(usb_close(lost), 0);
+    EXPECT_EQ(sim.OpenHandles(), 1);
+    EXPECT_EQ(usb_close(kept), 0);
+}
+
 TEST_F(SimTest, StringReadsBehaveLikeLibusb)
 {
     DeviceOptions options = tolvansim::ProgrammerOptions();
@@ -121,23 +173,36 @@
     // "Corvane Tolvan-PIC" is 7 + 1 + 10 = 18 characters; the count excludes the zero.
     EXPECT_EQ(usb_get_string_simple(handle, 2, text, sizeof text), 18);
     EXPECT_STREQ(text, "Corvane Tolvan-PIC");
-    // A short buffer gets what fits and the terminating zero.
+    // A short buffer gets what fits and the terminating zero, and nothing is written past it.
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(usb_get_string_simple(handle, 2, text, 8), 7);
     EXPECT_STREQ(text, "Corvane");
+    EXPECT_EQ(text[8], 'x');
+    // Another index gives its own string; the refill rules out what the short read left behind.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(usb_get_string_simple(handle, 1, text, sizeof text), 7);
+    EXPECT_STREQ(text, options.strings[1].c_str());
     EXPECT_LT(usb_get_string_simple(handle, 5, text, sizeof text), 0);  // no such string
     usb_close(handle);
 
     const auto& calls = sim.Calls();
-    // The six calls are the failed open of device 1, the open of device 0, the three string reads
+    // The seven calls are the failed open of device 1, the open of device 0, the four string reads
     // and the close, so calls[2] is the first read with the full 255-byte buffer.
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].kind, UsbCall::Open);
     EXPECT_EQ(calls[0].device, 1);
     EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(calls[1].kind, UsbCall::Open);
+    EXPECT_EQ(calls[1].device, 0);
+    EXPECT_EQ(calls[1].result, 1);
     EXPECT_EQ(calls[2].kind, UsbCall::GetString);
     EXPECT_EQ(calls[2].index, 2);
     EXPECT_EQ(calls[2].length, 255u);
-    EXPECT_EQ(calls[5].kind, UsbCall::Close);
+    EXPECT_EQ(calls[3].index, 2);
+    EXPECT_EQ(calls[3].length, 8u);
+    EXPECT_EQ(calls[4].index, 1);
+    EXPECT_EQ(calls[5].index, 5);
+    EXPECT_EQ(calls[6].kind, UsbCall::Close);
 }
 
 TEST_F(SimTest, ResetLeavesStaleHandlesFailingSafely)
@@ -150,4 +215,11 @@
     EXPECT_EQ(Byte(handle, tolvan::REQ_RESET_BUFFER), -1000 + tolvansim::kErrorBadHandle);
     EXPECT_EQ(usb_close(handle), tolvansim::kErrorBadHandle);
     EXPECT_TRUE(Enumerate().empty());
-}
+
+    // The next programmer is device 0 again, as the forgotten one was; the stale handle must not
+    // reach it.
+    EXPECT_EQ(sim.AddProgrammer(), 0);
+    ASSERT_EQ(Enumerate().size(), 1u);
+    EXPECT_EQ(Byte(handle, tolvan::REQ_RESET_BUFFER), -1000 + tolvansim::kErrorBadHandle);
+    EXPECT_EQ(usb_close(handle), tolvansim::kErrorBadHandle);
+}
